When a file is shared on the desktop, the save dialog always proposes the file's bare name, even when the caller has stated its media type. A file stored without an extension is therefore saved without one, and other programs may not recognise it. If such a file's media type is known and has a usual extension, the proposed name should carry it. Names that already contain a dot should stay as they are.

`DesktopShareFacility::shareFiles` takes one `ShareFile` and passes `QFileInfo(source).fileName()` to the save dialog as the suggested name. `ShareFile` also has an optional `mimeType`, which the caller fills in when it knows the type, but this code reads only `path`. The extension is then lost for a file whose stored name has none, for example one named after an identifier. The user has to guess the extension and type it, although the information is already in the argument.

I will build the suggestion in a small helper in the anonymous namespace that receives the whole `ShareFile`. It starts from the same file name as today and asks `QMimeDatabase` for the preferred suffix of the stated type. Detecting the type from the file's content would also be possible, but I prefer to act only on what the caller states. `ShareFile` treats the type as optional, and one existing caller passes `std::nullopt` for it. That call should propose exactly the name it proposes now. The extension goes only into the suggestion and not onto the path that the dialog returns, because the user may deliberately choose another name and the dialog's answer should stand.

With the path `/tmp/8f3a` and the type `image/png`, the dialog is offered `8f3a` today and will be offered `8f3a.png`. With `/tmp/report.pdf` and any type, it is offered `report.pdf` both before and after. I test for any dot in the name instead of an empty `suffix()`, because `suffix()` is also empty for a name such as `scan.`, and appending to that would give `scan..png`. The cost is that a name like `v1.2 notes` gets no extension. That is the safer side to err on, since I cannot tell reliably whether the part after a dot is a real extension.

The stated type needs a little care as well. A value such as `image/png; name=x` carries a parameter, and `mimeTypeForName` expects a bare type name, so I cut the text at the semicolon, trim it and convert it to lower case before the lookup. An unknown type gives an invalid `QMimeType`, and some valid types have no preferred suffix. In both cases the plain name is suggested, as it is now. An empty file name also stays empty, so the dialog never receives a bare `.png`.

No signature changes, and `QMimeDatabase` is already used in this code. A test can install a stand-in through `FileDialogs::setInstance` and record `suggestedName`. It should pin down the extensionless name with a known type, the same type with a parameter, a name that already has an extension, a missing type and an unknown type. I would use `image/png` for the positive cases, because the preferred suffix of types with several extensions probably depends on the installed MIME database.

@@ -37,6 +37,27 @@
 {
     // Every reserved character encoded: "&", "=", "+" and "#" in the text stay text.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The name the save dialog proposes for `file`: its own name, with the usual extension of the
+// stated media type added when the name has none.
+QString suggestedFileName(const ShareFile &file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    // Any dot counts as an extension, so "report.pdf" and "scan." both stay as they are.
+    if (!file.mimeType || name.isEmpty() || name.contains(u'.'))
+        return name;
+    static const QMimeDatabase mimes;
+    // The database knows bare names only: "image/png; name=x" is looked up as "image/png".
+    const QString typeName = file.mimeType->section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = mimes.mimeTypeForName(typeName);
+    if (!type.isValid())
+        return name;
+    // Empty for a type without a usual extension.
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    return name + u'.' + suffix;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
         throw std::runtime_error("only one file can be shared on this platform");
     const QString source = files.first().path;
     QCoro::Task<std::optional<QString>> dialog =
-        FileDialogs::instance().saveFile(QString(), QFileInfo(source).fileName());
+        FileDialogs::instance().saveFile(QString(), suggestedFileName(files.first()));
     const std::optional<QString> target = co_await std::move(dialog);
     // No chosen target ends the share normally, so nothing is logged as an error.
     if (!target)
